When Docker is too slow to say whether a solver's image is present, the alias keeps its thin entry until someone invalidates it, even if the image was there all along. A timed-out check should leave the alias open to enrichment on the next query, even though each query may then wait again.

`enrich` asks `_image_available_locally` a yes-or-no question, and on "no" it stores the thin entry through `remember`. The answer is true only when the `docker image inspect` run has the outcome `completed` and return code 0. A run that hits the 5-second limit has the outcome `timed_out`, so it gives the same false as an image Docker does not hold. Caching makes sense for an absent image, because a pull is expected to be followed by an invalidation. After a timeout nothing has been pulled, so nobody has a reason to invalidate the alias.

The check therefore needs three answers inside this file: present, absent and unanswered. I put the Docker call in a file-local helper that returns `std::optional<bool>`, with `std::nullopt` for a timeout. `_image_available_locally` keeps its signature and maps an unanswered check to false, since callers such as the solver choice code only need to know whether the image can be used now. Having `enrich` run a second inspect to tell the cases apart would double the wait and could contradict the first answer.

Take an image that is present while Docker needs longer than 5 seconds to respond. Today the first query returns the thin entry and caches it, so later queries get the thin entry even once Docker has recovered. With the change, the first query still returns the thin entry but stores nothing, and the next query repeats the check and can go on to read the contract. For an image where inspect completes with return code 1, the thin entry is cached as before.

Only `timed_out` is treated as unanswered. A missing Docker program and a refused reference still count as absent and stay cached, because asking again at once is unlikely to help. The cost is that each query for an affected alias may wait up to 5 seconds while Docker hangs, which I accept over a stale entry. A test should make the first inspect time out and the second succeed, then expect the enriched record from the second query. It should also confirm that an absent image is inspected only once across two queries.

@@ -70,6 +70,15 @@
 }
 
 bool is_filled_text(const Value& v) { return v.is_string() && !v.as_string().empty(); }
+
+// Whether Docker holds the image, or nullopt when it did not answer within the time limit.
+std::optional<bool> image_presence(const std::string& image) {
+  image_tools::docker_client::Run r =
+      image_tools::docker_client::run({"image", "inspect", image}, image, 5s, std::nullopt, kPresenceOutputCap);
+  if (r.outcome == image_tools::docker_client::Outcome::timed_out) return std::nullopt;
+  // Present only when Docker ran to completion and exited with 0.
+  return r.outcome == image_tools::docker_client::Outcome::completed && r.returncode == 0;
+}
 
 // The enrichment of one alias; `registry` is the merged registry when the caller holds it.
 RecordPtr enrich(const std::string& alias, RecordPtr registry) {
@@ -105,9 +114,12 @@
   }
   const Value& image = entry->get("image");
   if (!is_filled_text(image)) return thin;
+  const std::optional<bool> present = image_presence(image.as_string());
+  // A check that timed out says nothing about the image, so the next query asks again.
+  if (!present) return thin;
   // An absent image caches the thin entry, so after a pull the alias must be invalidated before it
   // is enriched.
-  if (!_image_available_locally(image.as_string())) return remember(alias, thin, generation);
+  if (!*present) return remember(alias, thin, generation);
   std::optional<Value> record = extract_solver_manifest(image.as_string());
   // Refusals (status "error") and empty records fall back to the thin entry, uncached.
   if (!record || !record->is_mapping() || !record->truthy() || record->get("status") == Value("error")) {
@@ -198,10 +210,8 @@
 }
 
 bool _image_available_locally(const std::string& image) {
-  image_tools::docker_client::Run r =
-      image_tools::docker_client::run({"image", "inspect", image}, image, 5s, std::nullopt, kPresenceOutputCap);
-  // Present only when Docker ran to completion and exited with 0.
-  return r.outcome == image_tools::docker_client::Outcome::completed && r.returncode == 0;
+  // No answer in time counts as not present here.
+  return image_presence(image).value_or(false);
 }
 
 std::optional<std::string> _get_image_digest(const std::string& image) {
